The checks behind `expect` and `until` hand back their result in two halves: a verdict as the return value, and a string filled in through a reference parameter. That string means the actual value in one case and the reason something is absent in another, and each caller has to keep it paired with the right verdict across repeated evaluations. Please make one evaluation of a condition yield one self-contained result, so that verdict and text cannot drift apart. Script behaviour, failure messages and the difference between a bad line and a failed expectation must stay as they are.

A `Condition` holds the text of a check and a `std::function` that evaluates it. Today that function has the signature `Check(std::string& actual)`. It returns `Holds`, `Fails` or `Absent`, and it writes the explanation into a string that the caller owns. The verdict and its explanation belong together, but they travel by two different routes.

The name of the parameter makes this harder to follow. For `Fails`, `actual` is the value that was read, and `report` places it after "got". For `Absent`, the same string is the reason why nothing could be read, and `report` passes it to `ctx.fail` on its own. The only thing that explains this double meaning is the comment on the member.

The cost shows most clearly in `untilCommand`. It declares `actual` outside the loop, evaluates the condition once, evaluates it again after each frame, and then passes both `result` and `actual` by reference to `waitForBackgroundLoads`, which may overwrite both again. To know that the final message matches the final verdict, a reader has to check that every evaluation that does not hold also writes the string.

That is true of the present lambdas, so I see no wrong message to fix. It is a convention, though, not something the types guarantee. The check for `not logged` already returns `Holds` without touching the string, which is harmless only because `report` ignores the text when the condition holds. A future check that forgot the string on a failing path would print whatever the previous frame left there.

I want the evaluation to return one small struct, `Outcome`, with the verdict in `result` and the text in `detail`. `detail` is a neutral name that covers both meanings, and the struct is the natural place to document them. `Condition::check` then becomes `std::function<Outcome()>`, so a lambda returns its verdict and its text together, as one value.

I considered `std::optional<std::string>`, with an empty optional meaning that the condition holds. That does not fit, because there are three verdicts: `report` sends `Absent` to `ctx.fail` and `Fails` to `ctx.expectationFailed`, and these two end a run with different exit codes. A `std::pair` would carry the data, but `first` and `second` say less than named members. Keeping the `Check` enum and wrapping it is the smallest step that makes the code clear.

The `read` function of a probe also uses output parameters, a `Value` and a reason. I leave that signature alone. Its parameters have one meaning each, and `FieldTarget::read` in the console's target header has the same form, so the two match well. Each comparison lambda therefore keeps a local `absent` string, lets `read` fill it, and moves it into the `Outcome` when the read fails.

The two comparison lambdas end in the same way: they describe the value they read and choose between `Holds` and `Fails` by `compareValues`. With a struct to build, both would repeat that construction. A short helper, `compareOutcome`, makes it once. The case where an animator parameter does not compare with the written word stays separate, since it adds its own explanation in parentheses to the described value.

As an example, take `expect prefs coins == 5` with 3 stored under that key. At present the lambda sets `actual` to "3" and returns `Fails`, and `report` produces "expected prefs coins == 5, got 3". With the new form, `compareOutcome` returns an `Outcome` with `Check::Fails` and "3", and `report` builds the same sentence from `outcome.detail`.

A second example is `expect not logged "error"` when a captured line reads "error in level". Now the lambda writes the text `the line "error in level"` into the caller's string and returns `Fails`. Afterwards it returns both in one expression, and the message is still `expected not logged "error", got the line "error in level"`. When no line matches, it returns `Holds` with an explicitly empty text, where today it leaves the caller's string untouched.

`waitForBackgroundLoads` changes from modifying two references to taking the latest `Outcome` by value and returning the last one. If no scene is loading, or the condition already holds, its loop body does not run and the outcome comes back unchanged. The order of work stays the same: one frame is stepped, then the condition is checked, and the wait is still bounded by the 60 seconds in `kLongestLoad`.

In `untilCommand`, an outcome that is still `Absent` after the wait must still count as a failed expectation and not as a bad line. That means changing only `outcome.result` to `Fails` and keeping `outcome.detail`, so that the message still says what was missing after "got". This is the one place where the verdict is altered after an evaluation, and the existing comment there remains correct.

Lifetimes need a short check because the lambdas are stored and called many times. They capture their operands by value, except for the world reference in the animator case, which is already captured that way. The strings in an `Outcome` are owned, so nothing in it refers to a local of the lambda. `expectCommand` can pass the temporary straight to `report`, which takes it by const reference and finishes with it before the statement ends.

A test should pin down the behaviour that has to survive, through scripts and not through the private types. It should cover a failing comparison with its full message and exit code 1, an `expect` on a missing object with exit code 2, and an `until` on the same missing object with exit code 1 and the reason after "got". An `until` whose value changes from frame to frame would confirm that the message reports the last value read. I have not checked which of these the existing tests already cover.

@@ -19,14 +19,25 @@
 namespace engine {
 namespace {
 
+// Absent: what the expression reads is not there, such as an object not yet spawned.
 enum class Check { Holds, Fails, Absent };
+
+// What one evaluation of a condition gives.
+struct Outcome {
+    Check result;
+    std::string detail;  // what was found instead, for the failure message; for Absent, the reason
+};
+
+// The outcome of comparing a value that was read with the expected one.
+Outcome compareOutcome(const Value& actual, CompareOp op, const Value& expected) {
+    const Check result = compareValues(actual, op, expected) ? Check::Holds : Check::Fails;
+    return Outcome{result, describeValue(actual)};
+}
 
 // A condition of a script line, evaluated again after every frame while `until` waits.
 struct Condition {
     std::string text;  // "EXPR OP VALUE" as written, for the failure message
-    // Holds or fails with the actual value in `actual`; Absent (with the reason in `actual`) when what the
-    // expression reads is not there, such as an object not yet spawned.
-    std::function<Check(std::string& actual)> check;
+    std::function<Outcome()> check;
 };
 
 // What an expression reads. `desc` is unset for a key of the store, whose kind is known only when it is read.
@@ -201,20 +212,20 @@
     const Token& word = words[used + 1];
     out.text = probe.text + " " + opText(op) + " " + word.written();
     if (probe.typedWhenRead) {
-        out.check = [read = std::move(probe.read), op, word, &world = ctx.world()](std::string& actual) {
+        out.check = [read = std::move(probe.read), op, word, &world = ctx.world()]() {
             Value v;
-            if (!read(v, actual)) {
-                return Check::Absent;
+            std::string absent;
+            if (!read(v, absent)) {
+                return Outcome{Check::Absent, std::move(absent)};
             }
-            actual = describeValue(v);
             const TypeDesc desc{v.kind() == ValueKind::Int ? ValueKind::Float : v.kind()};
             Value expected;
             std::string reason;
             if (!opApplies(op, v.kind()) || !parseValue(word.text, desc, world, expected, reason)) {
-                actual += " (" + std::string(opText(op)) + " " + word.written() + " does not compare with it)";
-                return Check::Fails;
+                return Outcome{Check::Fails, describeValue(v) + " (" + opText(op) + " " + word.written() +
+                                                 " does not compare with it)"};
             }
-            return compareValues(v, op, expected) ? Check::Holds : Check::Fails;
+            return compareOutcome(v, op, expected);
         };
         return true;
     }
@@ -234,48 +245,47 @@
             return ctx.fail(std::string(opText(op)) + " needs a number, got " + word.written());
         }
     }
-    out.check = [read = std::move(probe.read), op, expected](std::string& actual) {
+    out.check = [read = std::move(probe.read), op, expected]() {
         Value v;
-        if (!read(v, actual)) {
-            return Check::Absent;
-        }
-        actual = describeValue(v);
-        return compareValues(v, op, expected) ? Check::Holds : Check::Fails;
+        std::string absent;
+        if (!read(v, absent)) {
+            return Outcome{Check::Absent, std::move(absent)};
+        }
+        return compareOutcome(v, op, expected);
     };
     return true;
 }
 
 Condition loggedCondition(const Token& text) {
-    return Condition{"logged " + Token{text.text, true}.written(), [needle = text.text](std::string& actual) {
-                         actual = "no such line";
-                         return Log::contains(needle) ? Check::Holds : Check::Fails;
+    return Condition{"logged " + Token{text.text, true}.written(), [needle = text.text]() {
+                         const Check result = Log::contains(needle) ? Check::Holds : Check::Fails;
+                         return Outcome{result, "no such line"};
                      }};
 }
 
 // `not logged "TEXT"`: no captured line holds TEXT (a secret that must never reach the log, say).
 Condition notLoggedCondition(const Token& text) {
-    return Condition{"not logged " + Token{text.text, true}.written(), [needle = text.text](std::string& actual) {
+    return Condition{"not logged " + Token{text.text, true}.written(), [needle = text.text]() {
                          for (const std::string& line : Log::captured()) {
                              if (line.find(needle) != std::string::npos) {
-                                 actual = "the line \"" + line + "\"";
-                                 return Check::Fails;
+                                 return Outcome{Check::Fails, "the line \"" + line + "\""};
                              }
                          }
-                         return Check::Holds;
+                         return Outcome{Check::Holds, ""};
                      }};
 }
 
 bool isLogged(const Token& word) { return !word.quoted && word.text == "logged"; }
 bool isNot(const Token& word) { return !word.quoted && word.text == "not"; }
 
-bool report(CommandContext& ctx, const Condition& condition, Check result, const std::string& actual) {
-    if (result == Check::Holds) {
-        return true;
-    }
-    if (result == Check::Absent) {
-        return ctx.fail(actual);
-    }
-    return ctx.expectationFailed("expected " + condition.text + ", got " + actual);
+bool report(CommandContext& ctx, const Condition& condition, const Outcome& outcome) {
+    if (outcome.result == Check::Holds) {
+        return true;
+    }
+    if (outcome.result == Check::Absent) {
+        return ctx.fail(outcome.detail);
+    }
+    return ctx.expectationFailed("expected " + condition.text + ", got " + outcome.detail);
 }
 
 bool expectCommand(CommandContext& ctx) {
@@ -296,24 +306,24 @@
     } else if (!parseComparison(ctx, ctx.args(), condition)) {
         return false;
     }
-    std::string actual;
-    const Check result = condition.check(actual);
-    return report(ctx, condition, result, actual);
+    return report(ctx, condition, condition.check());
 }
 
 // Fixed frames run far faster than the clock, so a scene read on a worker thread may still be loading when the
 // frames of `within` are spent, by however many frames the machine's load makes it. While such a load is
 // pending the wait goes on, frame by frame, until it is built and the condition has been checked once more,
 // bounded by the clock (a sanitizer build on two busy cores needs seconds) rather than by a count of frames.
-void waitForBackgroundLoads(World& world, const Condition& condition, Check& result, std::string& actual) {
+// Takes the outcome of the latest check and returns that of the last one made.
+Outcome waitForBackgroundLoads(World& world, const Condition& condition, Outcome outcome) {
     constexpr auto kLongestLoad = std::chrono::seconds(60);
     const SceneManager* scenes = world.system<SceneManager>();
     const auto giveUp = std::chrono::steady_clock::now() + kLongestLoad;
-    while (result != Check::Holds && scenes != nullptr && scenes->loadingInBackground() &&
+    while (outcome.result != Check::Holds && scenes != nullptr && scenes->loadingInBackground() &&
            std::chrono::steady_clock::now() < giveUp) {
         world.stepFrames(1);
-        result = condition.check(actual);
-    }
+        outcome = condition.check();
+    }
+    return outcome;
 }
 
 bool untilCommand(CommandContext& ctx) {
@@ -345,18 +355,17 @@
     // As many fixed frames as `step SECONDS` would run.
     const float frameTime = world.frameTime();
     const int frames = frameTime > 0.0f ? static_cast<int>(std::ceil(seconds / frameTime - 1e-4)) : 0;
-    std::string actual;
-    Check result = condition.check(actual);
-    for (int i = 0; i < frames && result != Check::Holds; ++i) {
+    Outcome outcome = condition.check();
+    for (int i = 0; i < frames && outcome.result != Check::Holds; ++i) {
         world.stepFrames(1);
-        result = condition.check(actual);
-    }
-    waitForBackgroundLoads(world, condition, result, actual);
+        outcome = condition.check();
+    }
+    outcome = waitForBackgroundLoads(world, condition, std::move(outcome));
     // What was absent all along is a failed wait, not a bad line: the script waited for it to appear.
-    if (result == Check::Absent) {
-        result = Check::Fails;
-    }
-    return report(ctx, condition, result, actual);
+    if (outcome.result == Check::Absent) {
+        outcome.result = Check::Fails;
+    }
+    return report(ctx, condition, outcome);
 }
 
 }  // namespace
